Adding, modifying or deleting a time group examines all 512 channels one at a time, even when only a handful are selected or grouped. These operations run inside the transport's guard, so that time is taken from playback. The ownership check and the direction rule walk the channels in the same way. ModifyTimeGroup also zeroes the times of channels that stay in the group, only to fill them again. Make this work cheaper when few channels are involved. The resulting records, return values and direction results must stay exactly as they are today.

The cost here is in the channel loops. MaskTakesAnotherGroup, TimeGroupDirectionOf, AddTimeGroup, ModifyTimeGroup and DeleteTimeGroup each run c from 0 to CONSOLE_CHANNELS and test one byte per channel. That byte comes from the mask or from timeGroupOf, and ModifyTimeGroup tests both. A time group usually covers a few channels, so most of those iterations probably find a zero and do nothing. The callers run the three writing operations inside TransportAccess, which protects the time arrays that the playback tick reads. It therefore makes sense to shorten what happens while that guard is held.

ModifyTimeGroup has a second, smaller waste. For every channel whose timeGroupOf equals number, it stores 0 and calls ClearChannelTimes. If the mask keeps that channel, it then stores number again and calls SetChannelTimes. The first group of writes has no lasting effect for a channel that stays, and a modification that only changes a time keeps every channel.

All the loops share one property: a channel whose byte is zero in the right array never needs any work. For the check, the direction rule and the Add, that array is the mask. For the Delete it is timeGroupOf, because number is g + 1 and so at least 1, and a channel with 0 belongs to no group. I can therefore put the search for the next non-zero byte into one helper, NextMarked. It reads eight bytes at once at each multiple of eight and skips the whole block when they are all zero. Otherwise it advances one channel. Each loop then visits only the marked channels, in the same ascending order as before.

I considered rewriting the loops without branches and with one pass per time array, in the hope that the compiler handles several channels per instruction. That gain depends on build options and on the compiler proving that the byte mask and the time arrays do not overlap. If it fails, each pass rewrites 512 values for nothing. Skipping empty blocks removes work whatever the compiler does. I also considered finding the marked byte inside a block with bit operations on the 64-bit word, but that ties the code to byte order and saves at most a few steps per block. Comparing the word with 0 gives the same answer in any byte order.

Take a mask with channels 1 and 6 set, which are indexes 0 and 5. Today one loop makes 512 iterations to find them. With NextMarked, the search looks at the eight positions of the first block singly and then takes one step for each of the 63 empty blocks behind it. That is 71 positions instead of 512. TimeGroupDirectionOf still reaches its ++n for exactly those two channels, so n is 2 either way.

For ModifyTimeGroup, take a group on channels 1 to 4 that shrinks to channels 2 and 3. Today the loop clears all four channels and then fills 2 and 3, which makes four calls to ClearChannelTimes and two to SetChannelTimes. In the new form, a first pass over timeGroupOf clears a channel only when it has the group's number and its mask byte is 0, which means channels 1 and 4. A second pass over the mask fills 2 and 3. The final contents are identical: 1 and 4 have number 0 and zero times, and 2 and 3 have the group's number and values. The existing comment about clearing before setting has to change, because the two passes no longer touch the same channel.

Both loops over timeGroupOf write to the array they search, so I checked that this is safe. They change only the byte at c, and the next search starts at c + 1, so it never depends on the value just written. In DeleteTimeGroup, a number lowered to 1 or cleared to 0 is already behind the search. The example in that loop's comment, where 1, 2, 2, 3 becomes 0, 1, 1, 2, still holds.

The bounds need some care. The eight-byte read happens only when c is below CONSOLE_CHANNELS and a multiple of the block size, so it stays inside the array as long as the channel count is a multiple of eight. I state that with a static_assert next to the constant. After the last channel, NextMarked receives 512 and returns it without reading anything. I copy the bytes with std::memcpy, so there is no alignment or aliasing question.

The gain shrinks as the masks fill up. With all 512 channels marked, every channel is still visited and each step pays for one extra bounds test, and ModifyTimeGroup makes two passes instead of one. I accept that, because the writes themselves dominate there and the Modify no longer zeroes the channels it keeps. An empty mask, which AddTimeGroup accepts, becomes 64 block steps. I have no measurements, so the existing benchmark should be run with both sparse and full masks before anyone quotes a figure.

Tests should pin the results, not the speed. Useful masks are an empty one, a full one, channels on both sides of a block border such as 8 and 9, and channel 512 alone. For ModifyTimeGroup, a case should shrink, grow and keep the channel set, and compare timeGroupOf and all four time arrays. For DeleteTimeGroup, groups spread over distant channels should show that the renumbering reaches each of them. A channel of another group placed at index 511 should still make the ownership check refuse.

@@ -47,13 +47,31 @@
     return std::strncmp(a, b, sizeof a) == 0;
 }
 
+// Channels that a search passes in one step when none of them is marked.
+constexpr int CHANNEL_BLOCK = sizeof(uint64_t);
+static_assert(CONSOLE_CHANNELS % CHANNEL_BLOCK == 0);
+
+// The first channel from c on whose byte in marks is not 0, CONSOLE_CHANNELS when none is left.
+int NextMarked(const uint8_t (&marks)[CONSOLE_CHANNELS], int c)
+{
+    // A mask or a cue's group numbers are mostly zeros. With channels 1 and 6 marked, the first
+    // block is read byte by byte and the 63 behind it take one step each.
+    while (c < CONSOLE_CHANNELS && marks[c] == 0) {
+        uint64_t block = 1;
+        if (c % CHANNEL_BLOCK == 0)
+            std::memcpy(&block, marks + c, sizeof block);
+        c += block == 0 ? CHANNEL_BLOCK : 1;
+    }
+    return c;
+}
+
 // A channel of mask that belongs to a group of cue other than keep (a group number, 0 for none).
 bool MaskTakesAnotherGroup(const CueRecord& cue, const uint8_t (&mask)[CONSOLE_CHANNELS], int keep)
 {
     // With keep 0 any grouped channel counts as taken. With keep 2, channels numbered 2 pass and
     // one numbered 1 or 3 is refused.
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c)
-        if (mask[c] != 0 && cue.timeGroupOf[c] != 0 && cue.timeGroupOf[c] != keep)
+    for (int c = NextMarked(mask, 0); c < CONSOLE_CHANNELS; c = NextMarked(mask, c + 1))
+        if (cue.timeGroupOf[c] != 0 && cue.timeGroupOf[c] != keep)
             return true;
     return false;
 }
@@ -142,9 +160,7 @@
     int n = 0;
     int up = 0;
     int down = 0;
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
-        if (mask[c] == 0)
-            continue;
+    for (int c = NextMarked(mask, 0); c < CONSOLE_CHANNELS; c = NextMarked(mask, c + 1)) {
         ++n;
         // Each comparison adds 1 or 0. With channel 1 going from 100 to 255 and channel 6 staying
         // at 80, n is 2, up is 1 and down is 0, so neither total reaches n and the result is
@@ -260,9 +276,7 @@
         return 0;
     const TimeGroup stored = StoredGroup(group);
     cue->timeGroups[n] = stored;
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
-        if (mask[c] == 0)
-            continue;
+    for (int c = NextMarked(mask, 0); c < CONSOLE_CHANNELS; c = NextMarked(mask, c + 1)) {
         cue->timeGroupOf[c] = static_cast<uint8_t>(n + 1);
         SetChannelTimes(*cue, *previous, c, stored);
     }
@@ -282,18 +296,17 @@
     const TimeGroup stored = StoredGroup(group);
     cue->timeGroups[g] = stored;
     const uint8_t number = static_cast<uint8_t>(g + 1);
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
-        // Clearing comes before setting. When channels 1-4 shrink to 2 and 3, channels 1 and 4 end
-        // at zero while 2 and 3 are zeroed and then refilled; in the opposite order they would end
-        // up cleared.
-        if (cue->timeGroupOf[c] == number) {
+    // Only channels that leave the group are cleared. When channels 1-4 shrink to 2 and 3, this
+    // pass zeroes 1 and 4, and the next one writes 2 and 3 without zeroing them first.
+    for (int c = NextMarked(cue->timeGroupOf, 0); c < CONSOLE_CHANNELS; c = NextMarked(cue->timeGroupOf, c + 1)) {
+        if (cue->timeGroupOf[c] == number && mask[c] == 0) {
             cue->timeGroupOf[c] = 0;
             ClearChannelTimes(*cue, *previous, c);
         }
-        if (mask[c] != 0) {
-            cue->timeGroupOf[c] = number;
-            SetChannelTimes(*cue, *previous, c, stored);
-        }
+    }
+    for (int c = NextMarked(mask, 0); c < CONSOLE_CHANNELS; c = NextMarked(mask, c + 1)) {
+        cue->timeGroupOf[c] = number;
+        SetChannelTimes(*cue, *previous, c, stored);
     }
     MarkShowModified(show);
     return 1;
@@ -317,7 +330,8 @@
     std::memset(&cue->timeGroups[CUE_TIME_GROUPS - 1], 0, sizeof(TimeGroup));
     cue->timeGroupCount = static_cast<uint8_t>(count - 1);
     const int number = g + 1;
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
+    // A channel without a group has nothing to clear or renumber, so the search passes over it.
+    for (int c = NextMarked(cue->timeGroupOf, 0); c < CONSOLE_CHANNELS; c = NextMarked(cue->timeGroupOf, c + 1)) {
         // The numbers follow the shifted table: deleting group 0 turns 1, 2, 2, 3 into 0, 1, 1, 2.
         if (cue->timeGroupOf[c] == number) {
             cue->timeGroupOf[c] = 0;
